The expected 80-character-line records for N1 to N3 pad each entry with a blank count worked out by hand from the length of its text. Changing a value means recounting its blanks. State the padding rule once, keeping the compared records the same.

Both expectations describe the same layout. An entry is filled up to 39 characters, one blank follows, and two such entries fill an 80-character line. The present lines do not express that width directly. They append sp(32) to "   N1 1", which has 7 characters, and sp(29) to "   N2 -2.5", which has 10. The separating blank is then written on its own or hidden at the start of " \r\n". The rule itself stands only in a comment in the default-format test, and the table row for "MN,0,80,D,RS,L,0,Z" repeats the arithmetic without explaining it.

The weakness is that each count depends on the text beside it. If someone changes "   N1 1" to "   N1 12" and leaves sp(32) alone, the entry becomes 41 characters long with its blank, and the comparison fails for a reason unrelated to the dump. I want the number 39 written once, next to the statement of the rule, with the texts standing alone in the expectations.

A small function beside sp does this with leftJustified(39) and a trailing " ". For "   N1 1" it adds 32 blanks and then one more, giving the same 40 characters as now. For "   N2 -2.5" it adds 29 and then one, again 40. Since the blank now belongs to the entry, the line end after it becomes plain "\r\n", so the whole record stays byte for byte the same. I prefer this to more locals like e1, e2 and e3, because those serve one test only and would still carry counted blanks.

leftJustified does not cut a text longer than 39 characters, so an overlong text stays whole in the expected record. It counts UTF-16 units, which suits these plain ASCII entries. An entry with wide characters may be padded by another measure, so I keep sp for such cases and limit the function to the 80-character layout. No new test is needed: the two comparisons still pin the complete text, including the padding, the line break after the second entry and the closing "0[Sec]\r\n".

@@ -16,6 +16,9 @@
 // reading past the list.
 QString firstLine(const RunResult& r) { return r.printed.isEmpty() ? QString() : r.printed.first(); }
 QString sp(int n) { return QString(n, u' '); }
+// One plain entry of a record with 80-character lines: the text is padded to 39 characters and
+// followed by a blank, so two entries of 40 fill a line.
+QString padEntry(const QString& text) { return text.leftJustified(39) + " "; }
 
 // The middle value is negative and has a fraction, so sign and decimal point show up between two
 // plain whole numbers.
@@ -36,11 +39,10 @@
     RunResult r = bench.run(QStringLiteral("1P3*N E"));
     EXPECT_EQ(r.stopSw, 0);
     EXPECT_EQ(r.printed, QStringList({" N1 1", " N2 2", " N3 3"}));
-    // An entry is padded to 39 characters ("   N1 1" is 7, plus 32) and followed by a blank, so
-    // two entries of 40 fill the 80-character line and N3 goes to the next one.
-    const QString e1 = QStringLiteral("   N1 1") + sp(32), e2 = QStringLiteral("   N2 2") + sp(32),
-                  e3 = QStringLiteral("   N3 3") + sp(32);
-    EXPECT_EQ(wb.f.QmxDt, e1 + " " + e2 + " \r\n" + e3 + " \r\n0[Sec]\r\n");
+    // N1 and N2 fill the first line, so N3 goes to the next one.
+    const QString line1 = padEntry("   N1 1") + padEntry("   N2 2");
+    const QString line2 = padEntry("   N3 3");
+    EXPECT_EQ(wb.f.QmxDt, line1 + "\r\n" + line2 + "\r\n0[Sec]\r\n");
     EXPECT_EQ(wb.f.QmxDtSave, 0);          // "Z": kept in the record only
     EXPECT_FALSE(wb.f.BxTxD->isVisible());
     EXPECT_EQ(wb.f.PrntPtX, 4);
@@ -55,7 +57,7 @@
     // With "0" as the last item no record is kept at all.
     const Case cases[] = {
         {"MN,0,80,D,RS,L,0,Z", "1P3*N E",
-         "   N1 1" + sp(32) + " " + "   N2 -2.5" + sp(29) + " \r\n" + "   N3 3" + sp(32) + " \r\n0[Sec]\r\n"},
+         padEntry("   N1 1") + padEntry("   N2 -2.5") + "\r\n" + padEntry("   N3 3") + "\r\n0[Sec]\r\n"},
         // Zeros between label and value; a negative value's sign moves into the label.
         {"N,0,30,12,LZ,+,0,Z", "1P3*N E", "   1 000001   2 -002.5   3 000003\r\n0[Sec]\r\n"},
         // A comma form starts the record with "F1"; the last comma of a line becomes a blank.
